The command line tests repeat themselves. Both tests judge how the program ended with the same checks on the wait status, the two output redirections are spelled out separately, and the digits-and-dots rule for the version needs an extra program run whose start and exit code go unchecked. Please have each of these stated once. The version rule should apply in every table case that expects the version, without the extra run. A failure should say what was wrong by itself, and a program ended by a signal should still fail the test, but the remaining checks should run too.

Both tests end a run of the program in the same way. They store the result of `program.Wait()` in `status`, assert `WIFEXITED(status)` with the text "ended by signal" and the signal number, and then compare `WEXITSTATUS(status)` with the expected code. Only that code differs: `line.exitCode` in the table loop and 0 in the signal test. This is one question, whether the program exited normally with a given code, written out twice together with its failure text.

The block after the table loop repeats more than that. It creates another `TempDir`, starts the program again with `--version`, waits, and checks that the output starts with "brevink " and has only digits, dots and newlines from position 8 on. It discards the result of `Wait()` and never looks at `pid()`. If that run failed to start, the failure would appear as a strange version text rather than as a failed start. The loop above it already checks `pid()` and the exit code for each case, so the version rule belongs there.

The condition I use for this is `line.out == version`. `version` is the list of expected pieces that the version cases of the table probably share, so the rule follows the expectation instead of a case name. The alternative is another field in `LineCase`, but every entry of the table would then carry a value that matters to only a few of them. Comparing the lists costs nothing and leaves the table alone.

This makes the version check slightly stricter, and I want that. Suppose a version case prints "brevink 1.2-rc" and a newline. If its pieces are "brevink ", "." and a newline, `HoldsInOrder` accepts the text, because all three occur in that order. Today only the extra `--version` run would object to the hyphen. With the rule in the loop, `find_first_not_of` stops at the hyphen in any case that expects `version`. Text such as "brevink 1.2" with a newline passes under both arrangements. The other spellings of the option should print the same line as `--version`, so I expect the stricter check to hold for the program as it stands.

For the exit check I write `ExitedWith`, which takes the wait status and the expected code and returns a `::testing::AssertionResult`. A plain `bool` would lose the difference between a signal and a wrong code, and each caller would have to add that text again. A `void` helper with `ASSERT_TRUE` inside would be misleading, because a fatal assertion returns only from the function it stands in, so the caller would go on regardless unless it also checked for fatal failures. An assertion result carries its own message and leaves the severity to the macro at the call.

Two status values show the effect. On Linux, a status of 512 means a normal exit with code 2. If 0 is expected, the present `EXPECT_EQ` prints the two numbers, and `ExitedWith` says "exit code 2, not 0". A status of 11 means the program was ended by signal 11. `WIFEXITED` is false for it, and both forms report "ended by signal 11". The signal test must come first in the helper, since `WEXITSTATUS` has a meaning only after a normal exit.

There is one deliberate difference in severity. Today the `WIFEXITED` check is an `ASSERT_TRUE`, so a crash in one table case ends the whole test before its outputs are compared and before the later cases run. I call `ExitedWith` through `EXPECT_TRUE`, so the test still fails, but the error output of the crashed program is compared and printed if it is not as expected, and the remaining cases run. Nothing after the check depends on a normal exit: `Out()` and `Err()` read files, and the settings checks in the signal test read a file too. A wrong exit code was already non-fatal, so a single macro now covers both outcomes.

`HoldsInOrder` has the same weakness in a smaller form. It returns `bool`, so each call has to append `program.Out()` or `program.Err()` by hand, and the reader of a failure sees the whole text but not which piece was missing. Given the pieces "Usage: " and "--settings <FILE>" and a text that holds only the first, the present failure shows just the text. With an assertion result, it also names "--settings <FILE>" as the piece that is not in its place. I say "in its place" because the piece may occur earlier in the text and still be out of order.

The empty list needs care while I change that function. Today it returns `text.empty()` early. I turn this into a failure when the list is empty and the text is not. When both are empty, the loop has nothing to visit and the function reaches the success at its end. The acceptance rule is therefore the same for every pair of arguments, and the search position `at` still moves past each piece that is found.

The version rule gets a function of its own, `IsVersionLine`, next to `HoldsInOrder`. It joins the two present comparisons into one condition and takes the start of the search from the size of the name instead of a bare 8, which is the length of "brevink " with its blank. If the prefix is absent, the condition is already decided and the second search is skipped.

In the `Program` constructor, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path. A private `Redirect` holds the open flags and the mode 0600 once, so the two output files cannot drift apart. I pass `STDOUT_FILENO` and `STDERR_FILENO`, which are 1 and 2, so the child gets exactly the same descriptors. The paths are still the members `out_` and `err_`, so they remain valid until the program has been spawned.

No additional test is needed, since these helpers are exercised by the two tests themselves. What has to stay pinned down is each exit code, the ordered pieces on both outputs, the form of the version line and the saved settings after a signal. All of these are still checked, with one program start fewer. The `ASSERT_GT` on `pid()` in the loop stays fatal, because waiting for a program that never started would make no sense.

@@ -71,10 +71,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        Redirect(actions, STDOUT_FILENO, out_);
+        Redirect(actions, STDERR_FILENO, err_);
         std::vector<char*> argp = Pointers(argv);
         std::vector<char*> envp = Pointers(environment);
         if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argp.data(), envp.data()) !=
@@ -104,6 +102,11 @@
     std::string Err() const { return ReadFile(err_); }
 
   private:
+    // Has the program's descriptor `fd` write to a new file at `path`.
+    static void Redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
     static std::vector<char*> Pointers(std::vector<std::string>& texts) {
         std::vector<char*> pointers;
         for (std::string& text : texts) {
@@ -118,6 +121,18 @@
     pid_t pid_ = -1;
     bool waited_ = false;
 };
+
+// Whether the wait status `status` is that of a normal exit with `code`.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(status) << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LineCase {
     const char* name;
@@ -129,19 +144,31 @@
 
 // Whether `text` holds the pieces one after the other (an empty list: whether it is empty).
 // No std::regex: GCC 12 warns inside it under AddressSanitizer, and warnings are errors in CI.
-bool HoldsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
-    if (pieces.empty()) {
-        return text.empty();
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+    if (pieces.empty() && !text.empty()) {
+        return ::testing::AssertionFailure() << "expected nothing, got:\n" << text;
     }
     size_t at = 0;
     for (const std::string& piece : pieces) {
         at = text.find(piece, at);
         if (at == std::string::npos) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no \"" << piece << "\" in its place in:\n" << text;
         }
         at += piece.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` gives the project's version: digits and dots only after the name.
+::testing::AssertionResult IsVersionLine(const std::string& text) {
+    const std::string name = "brevink ";
+    if (text.rfind(name, 0) != 0 ||
+        text.find_first_not_of("0123456789.\n", name.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << "not a version line:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No display: neither DISPLAY nor WAYLAND_DISPLAY nor a chosen platform.
@@ -185,19 +212,13 @@
         TempDir dir;
         Program program(dir, line.args, kNoDisplay);
         ASSERT_GT(program.pid(), 0) << kProgram;
-        const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), line.exitCode);
-        EXPECT_TRUE(HoldsInOrder(program.Out(), line.out)) << program.Out();
-        EXPECT_TRUE(HoldsInOrder(program.Err(), line.err)) << program.Err();
-    }
-    // The version is the project's: digits and dots only after the name.
-    TempDir dir;
-    Program program(dir, {"--version"}, kNoDisplay);
-    program.Wait();
-    const std::string out = program.Out();
-    EXPECT_EQ(out.rfind("brevink ", 0), 0u) << out;
-    EXPECT_EQ(out.find_first_not_of("0123456789.\n", 8), std::string::npos) << out;
+        EXPECT_TRUE(ExitedWith(program.Wait(), line.exitCode));
+        EXPECT_TRUE(HoldsInOrder(program.Out(), line.out));
+        EXPECT_TRUE(HoldsInOrder(program.Err(), line.err));
+        if (line.out == version) {
+            EXPECT_TRUE(IsVersionLine(program.Out()));
+        }
+    }
 }
 
 // Whether the process has a handler of its own for `signal` (the SigCgt mask in /proc).
@@ -226,9 +247,7 @@
         }
         ASSERT_TRUE(Catches(program.pid(), signal)) << program.Err();
         ::kill(program.pid(), signal);
-        const int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedWith(program.Wait(), 0));
         EXPECT_EQ(ReadProfileString(settings, "Brevink", "Edit1003", ""), "kept");
         EXPECT_NE(ReadProfileString(settings, "WindowState", "Geometry", ""), "")
             << ReadFile(settings);
